The Servers page treats two chat API addresses as the same server when their paths differ only in letter case. Adding `wss://host/path` while `wss://host/Path` is listed selects the old entry and reports success, so a mistyped path cannot be corrected by adding the right one. Loading can likewise mark the wrong entry as current. Paths should match exactly, while host names keep ignoring case.

Both lookups in this page, the one in `Load` that finds the current server and the one in `AddServer` that finds a name already listed, compare whole strings with `ini::EqualsIgnoreCase`. That is right for a gateway value such as `host` or `host:port`, because host names ignore case. A chat API address has the form `wss://host/path`, however, and a server may treat `/Path` and `/path` as different resources. Folding the whole string therefore merges two addresses that can lead to different places.

Suppose the list holds `wss://host/Path` and the operator adds `wss://host/path`. Today the loop in `AddServer` matches the existing entry, calls `Select` on it and returns `PageOutcome::Done()`, so the typed address is never stored and nothing says so. With an exact path comparison the lookup gives -1, and the method goes on to append the new address. If the operator adds `WSS://HOST/Path` instead, everything before the path still matches without regard to case and the path is identical, so the existing entry is selected as it is now. In `Load`, a current server of `wss://host/path` against the same list sets `selected_index_` to 0 today, although that entry is another address. Deleting the selection would then probably remove an entry the operator did not mean. Under the new comparison the index is -1, which the comment there already describes for a current server the list does not hold.

The simplest alternative is to compare everything exactly, but then `West.example` and `west.example` would become two entries, which is worse for plain gateways. Asking `TransportTraitsFor` does not help either, since the traits carry labels and limits and say nothing about where a path begins. I prefer to find the path from the text itself: the first slash after `://`. A value without `://`, or without a slash after it, has no path and keeps the present comparison in full. Both call sites need the same rule, so I put the search in one helper that returns the index or -1, and the two loops cannot drift apart.

The comparison has to check the lengths first, because the path offset is taken from one string and then used on the other. Once the lengths agree, that offset is valid in both. An empty selected name still finds nothing, provided that the list holds no empty names, which `Load` appears to ensure by skipping runs of separators. The first match still wins. An address with a trailing slash stays different from one without it, as it is today, because the lengths differ. The comment in `AddServer` that says a name matches "in any case" becomes false for paths and has to change.

A test should add two addresses that differ only in path case and expect two entries, with the second one selected. It should also add the first address with its scheme and host in capitals and expect no third entry. For `Load`, a current server whose path differs in case from the only entry should give index -1 and keep its own name. Plain host names in different case should still resolve to one entry.

@@ -17,6 +17,28 @@
 
 bool IsServerSeparator(char c) { return c == ' ' || c == ';' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the path of a chat API address (wss://host/path) begins; the size of the text when it has none.
+size_t PathStart(std::string_view server) {
+  const size_t scheme = server.find("://");
+  if (scheme == std::string_view::npos) return server.size();
+  const size_t path = server.find('/', scheme + 3);
+  return path == std::string_view::npos ? server.size() : path;
+}
+
+// Host names are compared without regard to case, paths exactly: a server may tell "/Path" from "/path".
+bool IsSameServer(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const size_t path = PathStart(a);
+  return ini::EqualsIgnoreCase(a.substr(0, path), b.substr(0, path)) && a.substr(path) == b.substr(path);
+}
+
+// The index of the first entry that is `server`, -1 when there is none.
+int FindServer(const std::vector<std::string>& servers, std::string_view server) {
+  for (size_t k = 0; k < servers.size(); ++k)
+    if (IsSameServer(servers[k], server)) return static_cast<int>(k);
+  return -1;
+}
+
 }  // namespace
 
 // Must be called before the other methods, as it sets the Bot.ini path they write to. Runs of
@@ -35,13 +57,7 @@
   }
   // A current server not in the list stays selected with index -1.
   selected_server_ = IsUnset(currentServer) ? std::string() : currentServer;
-  selected_index_ = -1;
-  for (size_t k = 0; k < servers_.size(); ++k) {
-    if (ini::EqualsIgnoreCase(servers_[k], selected_server_)) {
-      selected_index_ = static_cast<int>(k);
-      break;
-    }
-  }
+  selected_index_ = FindServer(servers_, selected_server_);
 }
 
 // An index out of range clears the index but keeps the selected name.
@@ -69,12 +85,11 @@
   const size_t limit = TransportTraitsFor(server).server_limit;
   if (server.size() > limit)
     return PageOutcome::Refused("A server name can have at most " + std::to_string(limit) + " characters.");
-  // A name already in the list, in any case, is only selected; nothing is written.
-  for (size_t k = 0; k < servers_.size(); ++k) {
-    if (ini::EqualsIgnoreCase(servers_[k], server)) {
-      Select(static_cast<int>(k));
-      return PageOutcome::Done();
-    }
+  // A server already in the list (its host in any case) is only selected; nothing is written.
+  const int listed = FindServer(servers_, server);
+  if (listed >= 0) {
+    Select(listed);
+    return PageOutcome::Done();
   }
   // The new name is appended to the stored text as it is, with ";" before it unless the text is
   // empty.
